The tutorial sequence tests check only the level and sequence numbers after getTutorial, so a panel laid out for the wrong sequence would pass. They also walk just five of the thirteen tutorial levels, and the empty-layout test lays out a single level without a panel.

Please have the tests check the contents of the panels that getTutorial returns, walk all thirteen levels, and cover returning to an interrupted level. They should also cover sequences past a level's last panel, and confirm that the picture, text and face lookups agree with the levels Tutorials declares. Existing checks must stay.

The sequence test calls getTutorial in a loop and, for each panel, compares getLevelNumber with the level, getSequenceNumber with made, and tutorialIsUp with true. All three read the static state of Tutorials. The returned panel is held in a Ref and then ignored, so nothing in that loop says what the player would see.

That leaves a gap between two correct halves. The content test creates its own Tutorial and calls layoutFor directly, so it proves that layoutFor draws the right thing for a given level and sequence. It does not prove that getTutorial passes the right level and sequence to layoutFor, and the header promises that the returned panel is already laid out.

Level 1 makes this concrete. On the second pass made is 1. Suppose getTutorial raised its sequence number to 1 but laid the panel out for sequence 0. Under the present lines getLevelNumber gives 1, getSequenceNumber gives 1, tutorialIsUp gives true, and the test passes although the first panel is repeated. With the contents compared as well, the label would hold the text for (1, 0) while the wanted text is the one for (1, 1), and the check fails.

To compare contents I need to know what a panel should show. One option is to move the content test's table of pictures and texts to file scope and look rows up from the sequence tests. That relocates a long table for little benefit, because the content test already holds layoutFor against those literals. I prefer a small helper, expectLaidOutFor, which lays out a fresh Tutorial for the same level and sequence and uses it as the model. If layoutFor itself is wrong, the content test reports it; if getTutorial calls it wrongly, the helper reports it.

The helper compares the label strings, requires picture and face to be visible, and asks isFrameDisplayed with the frame taken from the model's sprite. The visibility checks matter because two empty panels would otherwise match each other. getSpriteFrame returns a Ref by value, but that temporary lives until the end of the full expression, so passing its raw pointer to isFrameDisplayed is safe. The same holds for dereferencing the Ref that getTutorial returns inside the call to the helper.

The case list in the sequence test has levels 1, 2, 3, 6 and 31 with panels and level 8 without. Levels 4, 5, 7, 12, 13, 15, 18 and 25 are never walked there, so a wrong panel for one of them would go unnoticed in this loop. I extend the list to all thirteen tutorial levels and give levels 0 and 184 a count of 0 beside level 8. The counts stay as literals, because deriving them from Tutorials would make the test repeat the program's own answer.

For level 12, for example, the present list has no entry, so the loop does nothing for it. With the entry {12, 1}, haveTutorial is true once, the panel is compared with a layout for (12, 0), made becomes 1, and the loop ends because a level with a single panel offers nothing more. The limit of 5 on made still ends the loop if haveTutorial never turns false, and 5 still matches no count in the list.

The interruption test asks for level 5 while level 1 has its first panel up, and stops after checking that the numbers are 5 and 0. I continue that scenario. Level 5 has only one panel, so haveTutorial(5) must now be false. Asking for level 1 again is another change of level, so its sequence has to start over: the level number is 1, the sequence number is 0, and the contents are those of (1, 0). An implementation that remembered where level 1 had stopped would hand out (1, 1) there, and no present line would catch it.

The content test checks the text only on the label. For the face it distinguishes the icon chosen from the frame drawn, so that a failure tells the two apart. I give the text the same treatment by also comparing getString with the expected text. If the lookup is right and the label is wrong, only the label's check fails, which points directly at the drawing.

The empty-layout test creates one panel for (8, 0), checks the log line and the blank label and sprites, and asks getFishIcon alone about (3, 1). Nothing is laid out for (3, 1), so a missing sequence is not checked on screen. I turn this into a loop over (0, 0), (8, 0), (184, 0), (3, 1) and (1, 2). The first three have no panel at that level, while the last two are one past the end of a level that has panels. Each pair gets the full set of checks, so both original lookups remain covered.

The log capture needs care in that loop. It has to exist before layoutFor runs, and it should not carry lines from one pair to the next, or the warning for an earlier pair could satisfy a later one. Declaring it inside the loop body handles both, because its destructor clears the sink before the next iteration installs a new one. The expected text is built from the level number, so (8, 0) still looks for "level 8".

There is one more dependency worth pinning down. Tutorials declares which levels have panels in kTutorialLevels and which of those have two in kLastLevelWithTwoPanels, while Tutorial answers getOverlay, getString and getFishIcon from its own table. If somebody extended one and forgot the other, a level could offer a blank panel, or have contents that are never offered. The header says that a pair without a panel gives two empty strings and NoFish, so agreement can be tested through the public functions.

I test that agreement over levels 0 to 184 and sequences 0 to 2. The number of panels is 0 for a level outside kTutorialLevels, 2 for a listed level up to kLastLevelWithTwoPanels, and 1 otherwise. Each lookup must be filled exactly when the sequence is below that number. For level 2 this gives contents at 0 and 1 and none at 2; for level 8 it gives none at any of the three. Here I do use the program's constants, because the point is that the two classes agree, and the literal counts live in the sequence test.

These expectations rest on the documented behaviour and on the checks already present, so the program should need no change. The comment at the top of the tests describes the content tests as the ones that create a Tutorial themselves. That is no longer the whole story once the sequence tests lay out a model panel, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * panel lays out. The level number, the sequence number and the "up" flag are static state in
  * Tutorials that one call leaves for the next, so the sequence tests ask haveTutorial before
  * getTutorial and use reset to start again. The content tests go round that state: they create a
- * Tutorial themselves and hand layoutFor a level and a sequence.
+ * Tutorial themselves and hand layoutFor a level and a sequence. The sequence tests lay out such a
+ * panel as well, as the model for the one getTutorial gave them.
  */
 #include "game/play/Tutorials.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using tutorial_testing::TutorialTest;
+
+// Compares a panel from getTutorial with one laid out here for the level and sequence it should have.
+// EachPanelShowsItsPictureTextAndFace holds what layoutFor does against the wanted contents.
+void expectLaidOutFor(const Tutorial& panel, int level, int sequence)
+{
+    auto model = Tutorial::create();
+    model->layoutFor(level, sequence);
+    EXPECT_EQ(panel.getTextLabel()->getString(), model->getTextLabel()->getString());
+    // Without the visibility checks two empty panels would pass as equal.
+    EXPECT_TRUE(panel.getPicture()->isVisible());
+    EXPECT_TRUE(panel.getPicture()->isFrameDisplayed(model->getPicture()->getSpriteFrame().get()));
+    EXPECT_TRUE(panel.getFace()->isVisible());
+    EXPECT_TRUE(panel.getFace()->isFrameDisplayed(model->getFace()->getSpriteFrame().get()));
+}
 
 TEST_F(TutorialTest, OnlyTheThirteenTutorialLevelsHavePanels)
 {
@@ -38,7 +53,9 @@
         int level;
         int panels;
     };
-    const Case cases[] = {{1, 2}, {2, 2}, {3, 1}, {6, 1}, {31, 1}, {8, 0}};
+    // All thirteen tutorial levels, then three levels without a panel.
+    const Case cases[] = {{1, 2},  {2, 2},  {3, 1},  {4, 1},  {5, 1},  {6, 1}, {7, 1}, {12, 1},
+                          {13, 1}, {15, 1}, {18, 1}, {25, 1}, {31, 1}, {0, 0}, {8, 0}, {184, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // The previous case leaves its level and sequence behind, and these would decide what
@@ -54,6 +71,8 @@
             // sequence. Level 1 gives 0, then 1, and leaves made at 2.
             EXPECT_EQ(Tutorials::getSequenceNumber(), made);
             EXPECT_TRUE(Tutorials::tutorialIsUp());
+            // Right numbers do not yet mean the right panel, so its contents are compared too.
+            expectLaidOutFor(*panel, c.level, made);
             ++made;
         }
         EXPECT_EQ(made, c.panels);
@@ -70,8 +89,14 @@
     // Level 1 is still on offer because only its sequence 0 has been taken.
     EXPECT_TRUE(Tutorials::haveTutorial(1));
     // Asked anyway, another level starts its own sequence.
-    Tutorials::getTutorial(5);
+    expectLaidOutFor(*Tutorials::getTutorial(5), 5, 0);
     EXPECT_EQ(Tutorials::getLevelNumber(), 5);
+    EXPECT_EQ(Tutorials::getSequenceNumber(), 0);
+    // Level 5 has a single panel, so nothing more is on offer to it.
+    EXPECT_FALSE(Tutorials::haveTutorial(5));
+    // Back at level 1 the sequence starts over: the first panel comes again, not the second.
+    expectLaidOutFor(*Tutorials::getTutorial(1), 1, 0);
+    EXPECT_EQ(Tutorials::getLevelNumber(), 1);
     EXPECT_EQ(Tutorials::getSequenceNumber(), 0);
 }
 
@@ -109,6 +134,8 @@
         EXPECT_EQ(Tutorial::getPictureSheet(c.level), c.sheet);
         auto panel = Tutorial::create();
         panel->layoutFor(c.level, c.sequence);
+        // The text is checked as looked up and as shown, so a failure tells which of the two is wrong.
+        EXPECT_EQ(Tutorial::getString(c.level, c.sequence), c.text);
         EXPECT_EQ(panel->getTextLabel()->getString(), c.text);
         EXPECT_TRUE(panel->getPicture()->isVisible());
         EXPECT_TRUE(panel->getPicture()->isFrameDisplayed(frames.getSpriteFrameByName(c.picture)));
@@ -124,19 +151,44 @@
 
 TEST_F(TutorialTest, ALevelWithoutAPanelLaysOutEmptyWithALogLine)
 {
-    // The capture has to exist before layoutFor runs, or the warning would be written with nothing
-    // listening.
-    zen::testing::LogCapture log(zen::LogLevel::Warning);
-    auto panel = Tutorial::create();
-    panel->layoutFor(8, 0);
-    EXPECT_TRUE(log.contains("level 8"));
-    EXPECT_EQ(Tutorial::getOverlay(8, 0), "");
-    // Level 3 does have a panel, but only at sequence 0, so here it is the sequence that finds
-    // nothing.
-    EXPECT_EQ(Tutorial::getFishIcon(3, 1), Tutorial::NoFish);
-    EXPECT_EQ(panel->getTextLabel()->getString(), "");
-    EXPECT_FALSE(panel->getPicture()->isVisible());
-    EXPECT_FALSE(panel->getFace()->isVisible());
+    struct Case {
+        int level, sequence;
+    };
+    // Levels 3 and 1 do have panels, but the sequence asked for lies one past their last, so there it
+    // is the sequence that finds nothing.
+    const Case cases[] = {{0, 0}, {8, 0}, {184, 0}, {3, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.sequence));
+        // The capture has to exist before layoutFor runs, or the warning would be written with nothing
+        // listening. Each case has its own, so the line of an earlier case cannot count for a later one.
+        zen::testing::LogCapture log(zen::LogLevel::Warning);
+        auto panel = Tutorial::create();
+        panel->layoutFor(c.level, c.sequence);
+        EXPECT_TRUE(log.contains("level " + std::to_string(c.level)));
+        EXPECT_EQ(Tutorial::getOverlay(c.level, c.sequence), "");
+        EXPECT_EQ(Tutorial::getFishIcon(c.level, c.sequence), Tutorial::NoFish);
+        EXPECT_EQ(panel->getTextLabel()->getString(), "");
+        EXPECT_FALSE(panel->getPicture()->isVisible());
+        EXPECT_FALSE(panel->getFace()->isVisible());
+    }
+}
+
+TEST_F(TutorialTest, TheContentsCoverExactlyThePanelsThatTutorialsDeclares)
+{
+    // Tutorials says which levels have panels, Tutorial what they show; the two have to agree.
+    const auto& levels = Tutorials::kTutorialLevels;
+    for (int levelNumber = 0; levelNumber <= 184; ++levelNumber) {
+        const bool listed = std::find(levels.begin(), levels.end(), levelNumber) != levels.end();
+        const int panels = !listed ? 0 : (levelNumber <= Tutorials::kLastLevelWithTwoPanels ? 2 : 1);
+        // Sequence 2 lies past the last panel of every level.
+        for (int sequence = 0; sequence <= 2; ++sequence) {
+            SCOPED_TRACE(std::to_string(levelNumber) + "/" + std::to_string(sequence));
+            const bool declared = sequence < panels;
+            EXPECT_EQ(Tutorial::getOverlay(levelNumber, sequence) != "", declared);
+            EXPECT_EQ(Tutorial::getString(levelNumber, sequence) != "", declared);
+            EXPECT_EQ(Tutorial::getFishIcon(levelNumber, sequence) != Tutorial::NoFish, declared);
+        }
+    }
 }
 
 } // namespace
